The baseline windows open and then stay until someone closes them. A script that wants their start-up time has to guess when the window has drawn, and then end the program itself. Add a command-line word, `once`. With it, the program prints the milliseconds from the start of `main` to the end of its first frame, as a plain number on standard output, and then ends with status 0. It should work for the single label and for the `controls` window, with the two words accepted in either order. Without `once`, the windows should stay open as they do now.

The program exists to be compared with the quiz window: the comment says that what the real window costs beyond this one is its own. For start-up cost, though, the program gives no figure. Both paths through `main` end in `window.show()` followed by `QApplication::exec()`, and with Qt's default settings that loop runs until the window is closed. A script can start the process, but nothing tells it when the window has appeared, so it has to poll from outside or sleep for a guessed time.

What is needed is a definite point at which start-up is over, and the first complete frame is the natural one. `show()` returning is too early, because on the usual platforms the widget is painted only once the window system exposes it, and that is handled inside the event loop. A zero timer armed before `exec()` has the same flaw, since it can fire before the expose arrives. I therefore want to watch for the window's first `QEvent::Paint`, and an event filter does that without subclassing `QLabel` in one branch and `QWidget` in the other.

The filter has one trap. It sees the paint event before the widget handles it, and with `controls` the child widgets draw after their parent. Reading the clock in the filter would leave out most of the drawing, which is one of the parts that differ between the two baselines. So the filter only arms a zero timer on the first paint. Qt paints the window and its children synchronously in one pass, so the timer's callback runs after that pass, when control is back in the event loop. The callback reads the clock, prints the number and calls `QCoreApplication::exit()`, whose default status is 0.

The same arrangement covers a platform that happens to paint during `show()`. The callback still waits for the event loop, so `exit()` is never called before `exec()` has started, where it would have no effect. A flag makes sure that a second paint event arriving before the callback does not arm another timer and print a second number.

The clock is a `QElapsedTimer` started as the first thing in `main`, before `QApplication` is constructed, because building the application object is a real part of start-up. The figure cannot include the loading of the shared libraries, which happens before `main`. Since the process now ends by itself, a script can also time the whole run from outside and get that part too, together with shutdown. The number marks the end of Qt's drawing, not the moment a compositor puts the frame on the screen.

The arguments need some care. Today `main` compares only `arguments().value(1)` with `controls`. If I kept that and looked for `once` separately, `once controls` would quietly measure the single label, and a wrong baseline that looks plausible is worse than none. I therefore look for both words anywhere after the program name. For `once controls`, the present code finds `once` in position 1, shows the label and stays open; the new code builds the controls, prints one number and ends. For `controls` alone, both versions open the controls window and wait. One side effect is that `controls` now also counts after some other word, which is what accepting either order implies.

Both branches would need the same steps to install the filter, show the window and run the loop, so I put them in one function that takes a `QWidget&`. A `QLabel` passes as that directly. The filter object lives in that function and is destroyed before the window is, which is safe because Qt drops a destroyed filter object from the widget's list. It is installed only when `once` is given, so without the word no extra code runs on each event.

The output is a bare number and a newline, written with `std::printf`, so that a script can read it without parsing. If the window is closed before its first frame, nothing is printed and the loop ends in the ordinary way. If the window system never exposes the window, the program keeps waiting, so a script should set its own time limit.

A test should run `once`, `controls once` and `once controls`, probably on Qt's offscreen platform, and check that each prints exactly one non-negative integer and exits with 0. It should also check that without `once` the process is still running after a short while and has printed nothing. It should not pin the size of the number, which depends on the machine and on whether the font caches are warm.

@@ -7,13 +7,22 @@
 // captions and faces (MS Sans Serif, and Liberation Sans Bold Italic for the signature) and
 // nothing behind them: no table, no translation, no handlers. What Valtora's window costs beyond
 // that is its own.
+//
+// With "once", before or after "controls" or without it, the program prints the milliseconds from
+// the start of main to the end of its first frame, and ends: a script can then time the start-up.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // Places `widget` as the quiz window does, in twips: 15 to a pixel.
@@ -53,15 +62,50 @@
     At(new QLineEdit(&window), 5040, 3960, 975, 285)->hide();
     At(new QPushButton(QStringLiteral("Exit"), &window), 4560, 6120, 975, 375);
 }
+
+// Waits for the first frame of the window it filters, prints the milliseconds on `clock`, and ends
+// the event loop.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            seen_ = true;
+            // The window and its children draw only after this returns; the timer waits for them.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    bool seen_ = false;
+};
+
+// Shows `window` until it is closed or, with `once`, until its first frame is drawn.
+int Run(QWidget& window, const QElapsedTimer& clock, bool once) {
+    FirstFrame frame(clock);
+    if (once)
+        window.installEventFilter(&frame);
+    window.show();
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().value(1) != QLatin1String("controls")) {
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const bool once = words.contains(QStringLiteral("once"));
+    if (!words.contains(QStringLiteral("controls"))) {
         QLabel window(QStringLiteral("Elements"));
         window.resize(640, 484);
-        window.show();
-        return QApplication::exec();
+        return Run(window, clock, once);
     }
     QFontDatabase::addApplicationFont(QStringLiteral(VALTORA_WINE_FONTS "/ms_sans_serif.ttf"));
     QFont face(QStringLiteral("MS Sans Serif"));
@@ -71,6 +115,5 @@
     window.setWindowTitle(QStringLiteral("Elements"));
     window.setFixedSize(640, 484);
     BuildControls(window);
-    window.show();
-    return QApplication::exec();
+    return Run(window, clock, once);
 }
